The tests of the stand-in application never look inside a picture that ExportSlide writes. They only count the files in the folder, so an export showing the wrong slide, or none at all, would pass.

Check the exported pictures themselves. For .pptx, .ppsx and .odp decks, the file should show the number and title of the slide asked for, and no title where that slide has none. An export should come from the presentation that is currently active, and it should leave the running show where it stands. The existing checks must stay as strict as they are.

The tests check the stand-in's pictures from two sides that never meet. The SlideImage tests call RenderSlidePng directly and count pixels in the decoded result. The test that calls ExportSlide only looks at the folder afterwards: std::distance over the directory must be 2, for talk.odp and s.png. Whatever s.png contains makes no difference to that check.

A concrete input shows the gap. ExportSlide(1, ..., "png") today has to leave one new file and no temporary file. If the application drew slide 3 instead of slide 1, lost the title on the way from the package, or wrote an empty file, the directory would still hold two entries and the test would pass. RenderSlidePng could be perfectly correct at the same time, because nothing ties its arguments to the index the caller passed.

The file header says that these tests cover what only the stand-in promises, and it names the pictures. The link between ExportSlide and the picture therefore belongs here and not in the shared contract, since another backend draws its slides in its own way. I extend the header comment so that it mentions the exports too.

The expected result is easy to state. RenderSlidePng takes the number, the count and the title, and its header describes the result as the PNG file content of that slide. An export of slide 12 from a deck of 30 should decode to the same pixels as RenderSlidePng(12, 30, title). I compare decoded pictures and not PNG bytes, because the picture is what matters and the encoding is not. Picture gets a defaulted operator==, which covers width, height and pixels. The project's headers already default a comparison in the same way for ShowState, so the language version allows it.

Equality alone is not enough. If two numbers gave the same image, or if both sides were blank, the comparison would prove nothing. For that reason I also run the pixel counts on each exported picture, and I add a SlideImage test that the pictures for 12 and 21 differ. These two numbers use the same digits in a different order, so a mere count of coloured pixels would hardly separate them, while a full comparison does.

The pixel counts currently sit inside the SlideImage tests, with the rows 200 to 400 and 90 to 160 and the limits 2000 and 200 written out in place. Copying them into the export tests would leave several sets of numbers to keep in step. I move them into two helpers, ExpectNumber and ExpectNumberAndTitle, with the same colours, rows and limits. The broken-text test uses only ExpectNumber, because it makes no claim about the title. It gains a check of the height, which it lacks today.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, and CountNear must not be given rows beyond the height of the picture. ExpectNumberAndTitle therefore wraps ExpectNumber in ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size never reaches the title count. The loop over the titles uses the same macro, so a wrong size still stops that test as it does now.

To read a file back I need a small DecodeFile that loads the bytes through std::ifstream and hands them to Decode. A missing or empty file gives Decode too few bytes, so cairo reports an error and the picture keeps width 0. The size assertion then fails with a clear message, and no separate check for the existence of the file is needed. The new standard headers are fstream and iterator, and I include vector as well, since the file uses it by name.

For the deck I choose 30 slides and look at three of them. Slide 12 has a title given by the test, slide 21 has a title with a non-ASCII letter, and slide 30 has none. All the others are called "Filler". If an export of slide 12 took the neighbouring slide, the picture would differ in both number and title. If an export of slide 30 took slide 29, a title would appear where none belongs. Slide 30 is also the last slide, so an index that is off by one shows up at the end of the range. The arguments 12, 30 and "Quarterly figures" are ones whose pixel counts the SlideImage test already checks.

With "Quarterly figures" as the title, exporting slide 12 now has to give a 960 by 540 picture with more than 2000 pixels near kNumberColour in the number's rows and more than 200 near kTitleColour in the title's rows, and it has to equal the directly rendered picture. Exporting slide 30 has to give the same size and a number, but at most 200 title pixels. The test does this for .pptx, .ppsx and .odp, because the stand-in's header promises all three and their titles come from different XML.

I keep this as a loop with SCOPED_TRACE and do not make it a value-parameterised test. ScratchFolder builds its directory name from the suite and test names, and parameterised names contain a slash, which would turn the scratch folder into nested directories. A trace with the file name and the slide index gives the same information on failure. A File member on ScratchFolder returns the path as a string, which is the form the application takes.

The second export test covers which presentation is drawn. The interface says that an opened file becomes the active one, and the stand-in's header says that each Create on a factory reaches the same running application until Quit. So the first reference opens a deck with a title on slide 12, and a second reference must export an equal picture. Then the second reference opens a deck whose slide 12 is untitled, and an export through the first reference must show no title. A reference that held on to its own deck would fail one of these two checks.

The remaining point is the running show. In the existing filter test both the refused "JPG" export and the accepted "png" export name slide 1, while the show stands on slide 2 at click 1. After both calls I check that SlideNumber is still 2 and GetClickIndex still 1. An implementation that moved the show to the slide in order to draw it would pass today and fail then. This fits better in that test than in one of its own, because the state is already set up there.

I leave out some checks on purpose. I do not compare against stored reference images, because text rendering depends on the installed fonts, whereas both sides of my comparison run in the same process with the same fonts. I also do not test titles with XML special characters, since that is really a question about package reading and probably belongs with tests for that part. All of these expectations rest on what the headers document, so the application itself should need no change.

@@ -1,12 +1,15 @@
 // The stand-in application: the contract suite, plus what only the stand-in promises (one running
-// application per factory, its pictures).
+// application per factory, its pictures and what ExportSlide writes of them).
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deck_builder.h"
 #include "presenter/simulated/simulated_app.h"
@@ -48,6 +51,8 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // The path of the file `name` in the folder, as the text that the application takes.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
@@ -85,7 +90,8 @@
 }
 
 // GotoClick accepts only click indices the slide has: 1 is taken, while 3 and -1 throw and leave
-// the index at 1. ExportSlide accepts the filter "png" but refuses "JPG".
+// the index at 1. ExportSlide accepts the filter "png" but refuses "JPG", and neither call moves the
+// show.
 TEST(SimulatedApp, GotoClickRefusesOtherClicksAndExportOtherFilters) {
   ScratchFolder folder;
   decks::WriteOdp(folder.path() / "talk.odp", decks::ContractSlides());
@@ -105,9 +111,13 @@
   app->ActivePresentation()->ExportSlide(1, (folder.path() / "s.png").string(), "png");
   // The image is written through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-}
-
-// Reads a PNG back and counts, in rows [top, bottom), the pixels whose colour is near `rgb`.
+  // Both exports named slide 1, and the show still stands on slide 2 at click 1.
+  EXPECT_EQ(view->SlideNumber(), 2);
+  EXPECT_EQ(view->GetClickIndex(), 1);
+}
+
+// A PNG read back. It counts, in rows [top, bottom), the pixels whose colour is near `rgb`, and two
+// pictures are equal when their sizes and all their pixels are.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -131,6 +141,7 @@
     return count;
   }
   std::vector<unsigned> pixels;
+  bool operator==(const Picture&) const = default;
 };
 
 // Feeds the PNG bytes to cairo through a read callback. If decoding fails, width and height stay 0
@@ -170,9 +181,29 @@
 constexpr unsigned kNumberColour = 0x29549A;  // the colour of the slide number
 constexpr unsigned kTitleColour = 0x1A1A26;
 
-// The number is looked for in rows 200 to 400 and the title in rows 90 to 160. A title counts as
-// drawn when more than 200 pixels in its band are near kTitleColour, so with an empty title that
-// band must stay nearly free of the colour.
+// Decodes the PNG file at `path`. A missing or damaged file gives the empty picture of Decode.
+Picture DecodeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Decode(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Expects a picture of full size that shows a slide number, which is looked for in rows 200 to 400.
+void ExpectNumber(const Picture& picture) {
+  ASSERT_EQ(picture.width, kSlideImageWidth);
+  ASSERT_EQ(picture.height, kSlideImageHeight);
+  EXPECT_GT(picture.CountNear(kNumberColour, 200, 400), 2000) << "the number";
+}
+
+// Expects the number and, exactly when `title_drawn`, a title in rows 90 to 160. A title counts as
+// drawn when more than 200 pixels in its band are near kTitleColour, so without a title that band
+// must stay nearly free of the colour.
+void ExpectNumberAndTitle(const Picture& picture, bool title_drawn) {
+  // A picture of the wrong size stops here, before rows outside it are read.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(picture));
+  EXPECT_EQ(picture.CountNear(kTitleColour, 90, 160) > 200, title_drawn) << "the title";
+}
+
+// The number is drawn in every case, the title only when it is not empty.
 TEST(SlideImage, ShowsTheNumberAndTheTitleWhenThereIsOne) {
   const struct {
     const char* name;
@@ -189,19 +220,93 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture picture = Decode(RenderSlidePng(12, 30, c.title));
-    ASSERT_EQ(picture.width, kSlideImageWidth);
-    ASSERT_EQ(picture.height, kSlideImageHeight);
-    EXPECT_GT(picture.CountNear(kNumberColour, 200, 400), 2000) << "the number";
-    EXPECT_EQ(picture.CountNear(kTitleColour, 90, 160) > 200, c.title_drawn) << "the title";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNumberAndTitle(Decode(RenderSlidePng(12, 30, c.title)), c.title_drawn));
   }
 }
 
 TEST(SlideImage, BrokenTextStillGivesAPictureWithTheNumber) {
   // Text that is not UTF-8 puts cairo's text drawing into an error state.
-  Picture picture = Decode(RenderSlidePng(7, 9, "\xFF\xFE broken"));
-  ASSERT_EQ(picture.width, kSlideImageWidth);
-  EXPECT_GT(picture.CountNear(kNumberColour, 200, 400), 2000);
+  ExpectNumber(Decode(RenderSlidePng(7, 9, "\xFF\xFE broken")));
+}
+
+// The export tests below compare whole pictures, which only means something when two slides differ.
+// 12 and 21 have the same digits, so it is their order that tells the pictures apart.
+TEST(SlideImage, DifferentNumbersGiveDifferentPictures) {
+  Picture twelve = Decode(RenderSlidePng(12, 30, ""));
+  Picture twenty_one = Decode(RenderSlidePng(21, 30, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(twelve));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(twenty_one));
+  EXPECT_FALSE(twelve == twenty_one);
+}
+
+constexpr int kDeckSlides = 30;
+
+// A deck of kDeckSlides slides: slide 12 has `title`, slide 21 a title that is not ASCII and slide 30
+// none. The others are called "Filler", so that a neighbour drawn by mistake shows another title.
+std::vector<decks::SlideSpec> ExportDeck(const std::string& title) {
+  std::vector<decks::SlideSpec> slides(kDeckSlides, decks::SlideSpec{.title = "Filler"});
+  slides[11].title = title;
+  slides[20].title =
+      "Quartals\xC3\xBC"
+      "bersicht";
+  slides[29].title.clear();
+  return slides;
+}
+
+// Opens the deck at `path`, which makes it the active presentation, and runs its show.
+void OpenAndRun(PresentationApp& app, const std::string& path) {
+  app.OpenPresentation(path, true, false, false);
+  app.ActivePresentation()->RunSlideShow();
+}
+
+// Exports slide `index` of the active presentation to `path` and reads the picture back.
+Picture Export(PresentationApp& app, int index, const std::string& path) {
+  app.ActivePresentation()->ExportSlide(index, path, "PNG");
+  return DecodeFile(path);
+}
+
+// Whatever the kind of package, the file shows the slide asked for, with the title that the deck
+// gives it.
+TEST(SimulatedApp, ExportWritesThePictureOfTheSlideAskedFor) {
+  ScratchFolder folder;
+  const auto slides = ExportDeck("Quarterly figures");
+  decks::WritePptx(folder.File("talk.pptx"), slides);
+  decks::WritePptx(folder.File("talk.ppsx"), slides);
+  decks::WriteOdp(folder.File("talk.odp"), slides);
+  for (const char* name : {"talk.pptx", "talk.ppsx", "talk.odp"}) {
+    auto app = CreateSimulatedAppFactory()->Create();
+    OpenAndRun(*app, folder.File(name));
+    for (int index : {12, 21, 30}) {
+      const std::string label = std::string(name) + "." + std::to_string(index);
+      SCOPED_TRACE(label);
+      const std::string& title = slides[static_cast<size_t>(index - 1)].title;
+      Picture exported = Export(*app, index, folder.File(label + ".png"));
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberAndTitle(exported, !title.empty()));
+      EXPECT_TRUE(exported == Decode(RenderSlidePng(index, kDeckSlides, title)))
+          << "the picture is not the one of this slide";
+    }
+  }
+}
+
+// The picture comes from the presentation that is active in the shared application, whichever
+// reference opened it and whichever reference exports.
+TEST(SimulatedApp, ExportFollowsTheActivePresentation) {
+  ScratchFolder folder;
+  decks::WritePptx(folder.File("titled.pptx"), ExportDeck("Quarterly figures"));
+  decks::WriteOdp(folder.File("untitled.odp"), ExportDeck(""));
+  auto factory = CreateSimulatedAppFactory();
+  auto first = factory->Create();
+  auto second = factory->Create();
+
+  OpenAndRun(*first, folder.File("titled.pptx"));
+  Picture titled = Export(*first, 12, folder.File("first.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberAndTitle(titled, true));
+  EXPECT_TRUE(Export(*second, 12, folder.File("second.png")) == titled);
+
+  // Slide 12 of the deck opened now has no title, and the first reference sees that deck too.
+  OpenAndRun(*second, folder.File("untitled.odp"));
+  ExpectNumberAndTitle(Export(*first, 12, folder.File("untitled.png")), false);
 }
 
 }  // namespace
